The CaseSession tests say that reset clears the notices, but the line they apply beforehand raises none, so that check passes whatever reset does. Which notices an option line gathers, and in what order, is not pinned down either. The refused marginal options are checked only against a start value of 0. Please make the reset check meaningful, and cover the notices for the 2005 preview, a refused currency conversion and refused marginal options before and from April 2003. Also check that a refusal keeps an earlier choice and that reset restores the menu switches, so that no case leaks into the next.

The weak spot is in WordsBeforeABadWordHaveActed. It applies "--class 1 --month 13 --class 2", and after a reset it expects session.notices() to be empty. Nothing in that line has anything to tell the user: setTaxClass returns void, and --month 13 is rejected as input. The list is therefore empty before the reset as well, and the expectation would hold even if reset left m_notices alone.

To give the check something to clear, the line needs a word that leaves a notice before the bad word. I take --marginal-options rules=1,sv=3,tax=0, because the table already uses it as a refused choice that does not make the input bad. The case stands in 2004, where tax option 0 is the 2 % flat tax, so the notice should be MarginalLowEarnerFlatTax. I considered --year 2005 instead, but that changes the year under the --month check, while a refused choice leaves the profile as it was. The assertions on the message and on tax class 1 stay as they are.

With the present line, the list holds zero notices before reset and zero after it. With the new line it holds one before reset, which the test asserts, and zero after it. If reset forgot the list, the final check would now fail. The comment above the line has to change too, since it names only --class 1 as having acted.

The table row for the same refused options has a similar gap. It expects MarginalSvVariant to be 0 and is commented "refused: unchanged", but 0 is also the default of that field. A refusal that wrongly reset the choice to 0 would pass. I keep the row and add one that first takes rules=1,sliding-zone=1,sv=5,tax=2, which the row above already shows to be accepted with variant 5, and then tries the refused options. The expected value is 5, so only a refusal that really keeps the earlier choice gives it.

That still leaves the notices themselves unchecked. A separate table of lines and expected notices fits better than a third kind of value in the existing rows, because those compare one numeric profile field, and most of them have nothing to say about notices. A small helper copies the span that notices() returns into a vector, so that a whole list can be compared at once. This pins down the count and the order as well as the presence of a notice.

The conversion cases come from the engine's limits. A new case is in EUR, and 20000 EUR at the factor 1.95583 is about 39116.60 DM, well above the 30000.99 at which the conversion is refused. So "--gross 20000 --year 2001" should gather ConversionRefused. The same line with --no-convert-currency before the year has no conversion to refuse and should gather nothing. The plain --class 5 line is a second empty case, which guards against a notice that appears without cause.

For the marginal options the boundary matters, because the notice wording depends on the period: the 2 % flat tax exists from April 2003, and before that option 0 means tax-free. I therefore test March and April 2003 with the same options, expecting MarginalLowEarnerTaxFree and then MarginalLowEarnerFlatTax. Variant 4, the exempt one, gets an April line as well, so that the two reasons for a refusal are not confused. A last line combines refused options with --year 2005 and expects both notices in the order of the words.

The other state that can leak between cases is the pair of menu switches. The declaration of reset promises the calculator's defaults for them, but the present reset test looks only at the tax class and the notices. In a new test I turn conversion off through its option and set warningsOff directly, since it is a public member. After reset, convertCurrency must be true and warningsOff false.

I also want that test to show an effect and not only the flag. After the reset, "--year 2001 --gross 3000 --year 2002" must convert again: 3000 divided by 1.95583 is 1533.88 to the cent, read from DirectGrossInput. If the switch stayed off, the amount would remain 3000, so a stale switch shows up in the result a user sees.

I leave out one-off refusals and the child allowance note, because their exact conditions would have to be checked in the engine first. The expected notices rest on what the declarations of Notice, CaseNotice and reset say, and the way the session words an engine notice probably follows the matching names. Besides the tests, the opening comment has to mention the two new subjects, and the header that declares CaseNotice is included directly, since the tests now use that type by name.

@@ -2,10 +2,12 @@
  * Tests CaseSession, which applies a line's words to a case one after another. One session is
  * reset to the same start case before each row, and a profile field read by name as a number shows
  * what the words did. A second test checks that words before a bad one keep their effect, and that
- * reset undoes them and clears the notices.
+ * reset undoes them and clears the notices. Two more check which notices a line gathers, and that
+ * reset puts the menu switches back to their defaults.
  */
 #include "cli/case_session.h"
 
+#include "cli/case_notice.h"
 #include "profiles/profile_fields.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
         result.push_back(w);
     }
     return result;
+}
+
+// The notices as a list that compares as a whole, order included.
+std::vector<cli::CaseNotice> gathered(const cli::CaseSession& session) {
+    const auto notices = session.notices();
+    return std::vector<cli::CaseNotice>(notices.begin(), notices.end());
 }
 
 double field(const engine::Case& c, std::string_view name) {
@@ -69,6 +77,10 @@
         {"--kv-rounding 0", "KvRoundingScheme", 0},
         {"--marginal-options rules=1,sliding-zone=1,sv=5,tax=2", "MarginalSvVariant", 5},
         {"--marginal-options rules=1,sv=3,tax=0", "MarginalSvVariant", 0}, // refused: unchanged
+        // Refused after an accepted choice: that choice stays.
+        {"--marginal-options rules=1,sliding-zone=1,sv=5,tax=2 "
+         "--marginal-options rules=1,sv=3,tax=0",
+         "MarginalSvVariant", 5},
         {"--age64", "RvRate", 0},
         {"--age64 --no-age64", "RvRate", 19.5},
         {"--short-term", "FlatTaxRate", 25},
@@ -106,15 +118,67 @@
 TEST(CaseSession, WordsBeforeABadWordHaveActed) {
     const engine::Case start;
     cli::CaseSession session(start);
-    // --month 13 stops the line: --class 1 before it has acted, and --class 2 after it never runs.
-    const auto bad = session.apply(words("--class 1 --month 13 --class 2"));
+    // --month 13 stops the line: --class 1 before it has acted, the refused marginal options have
+    // left their notice, and --class 2 after it never runs.
+    const auto bad = session.apply(
+        words("--class 1 --marginal-options rules=1,sv=3,tax=0 --month 13 --class 2"));
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->message, "Wert außerhalb des Bereichs für --month: 13 (erlaubt 1 bis 12)");
     EXPECT_EQ(session.calc().profile().TaxClass, 1);
+    EXPECT_EQ(gathered(session), std::vector{cli::CaseNotice::MarginalLowEarnerFlatTax});
     // reset brings back the start's tax class and drops the notices gathered so far.
     session.reset(start);
     EXPECT_EQ(session.calc().profile().TaxClass, start.profile().TaxClass);
     EXPECT_TRUE(session.notices().empty());
 }
 
+// A notice never makes the input bad; the notices stand in the order of the words behind them.
+TEST(CaseSession, LinesGatherTheirNotices) {
+    using cli::CaseNotice;
+    const struct {
+        std::string line;
+        std::vector<CaseNotice> notices;
+    } cases[] = {
+        {"--class 5", {}},
+        {"--year 2005", {CaseNotice::Preview2005}},
+        // 20000 EUR are more than 30000.99 DM; without conversion there is nothing to refuse.
+        {"--gross 20000 --year 2001", {CaseNotice::ConversionRefused}},
+        {"--gross 20000 --no-convert-currency --year 2001", {}},
+        // Tax option 0 means tax-free until March 2003 and the 2 % flat tax from April.
+        {"--year 2003 --month 3 --marginal-options rules=1,sv=3,tax=0",
+         {CaseNotice::MarginalLowEarnerTaxFree}},
+        {"--year 2003 --month 4 --marginal-options rules=1,sv=3,tax=0",
+         {CaseNotice::MarginalLowEarnerFlatTax}},
+        {"--year 2003 --month 4 --marginal-options rules=1,sv=4,tax=0",
+         {CaseNotice::MarginalExemptFlatTax}},
+        {"--marginal-options rules=1,sv=3,tax=0 --year 2005",
+         {CaseNotice::MarginalLowEarnerFlatTax, CaseNotice::Preview2005}},
+    };
+    const engine::Case start;
+    cli::CaseSession session(start);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        session.reset(start);
+        const auto bad = session.apply(words(c.line));
+        ASSERT_FALSE(bad) << bad->message;
+        EXPECT_EQ(gathered(session), c.notices);
+    }
+}
+
+TEST(CaseSession, ResetRestoresTheMenuSwitches) {
+    const engine::Case start;
+    cli::CaseSession session(start);
+    const auto bad = session.apply(words("--no-convert-currency"));
+    ASSERT_FALSE(bad) << bad->message;
+    EXPECT_FALSE(session.convertCurrency);
+    session.warningsOff = true;
+    session.reset(start);
+    EXPECT_TRUE(session.convertCurrency);
+    EXPECT_FALSE(session.warningsOff);
+    // The next line converts its gross again.
+    const auto next = session.apply(words("--year 2001 --gross 3000 --year 2002"));
+    ASSERT_FALSE(next) << next->message;
+    EXPECT_DOUBLE_EQ(field(session.calc(), "DirectGrossInput"), 1533.88);
+}
+
 } // namespace
